When a route has more usable next hops than a via set can hold, the ones written are whichever come first in the configuration. Their weights play no part, so a next hop meant to carry most of the traffic can be dropped in favour of light ones. Such a route should keep its heaviest next hops and have its rows ordered heaviest first. Equal weights should keep their configured order, and a weight of 0 should count as 1, as it does in the row. Routes that fit, and the notes about what is left out, should stay as they are.

The loop in `produceRoute` walks `route.viaEach()` once and decides about each via as it meets it. If `produceVia` refuses the via, the reason goes to `wish.unwritten`. If the route already has `hopLimit` rows, `beyond` goes up by one. Otherwise the row is written. The choice of which usable vias get a row therefore depends on their position alone.

That position says nothing about importance, whereas the weight does. `produceVia` copies the weight into the row, so the configuration does state how the vias compare. Weight is probably what decides each next hop's share of the traffic. Once a route exceeds `hopLimit`, the present code ignores it exactly when a choice has to be made.

The comment above the loop uses a limit of 4 and six usable vias, so I take the same numbers. Suppose the weights in configured order are 1, 1, 1, 1, 10 and 10. The present loop writes the first four vias, all of weight 1, and `beyond` ends at 2. The written rows carry a total weight of 4 out of 24, and both vias of weight 10 are missing. The note only says that 2 next hops are beyond the 4 of a via set, which gives no hint that the important ones were lost.

With the new lines the same route gets rows of weight 10, 10, 1 and 1, which is 22 out of 24. The two vias of weight 1 that are kept are the first two of the configuration. `beyond` is still 2, so the note reads exactly as it does today. Only the choice of rows and their order differ.

A single pass cannot make this choice, because the heaviest via may come last. I could keep the loop and replace the lightest written row when a heavier via turns up, but the code here only adds rows to the route or deletes them all, and I don't want to depend on an operation for replacing one row. So the work splits into three steps: gather the usable vias, rank them if there are too many, and write rows until the via set is full.

Gathering happens in `usableVias`, which calls `produceVia` for each via in configured order and notes each refusal as the loop does now. Ranking must come after this step rather than before it. A via on a next-hop group may have a high weight and still have no row, and it must not take a place from a via that can be written. The refusals also stay in the order of the configuration and still come before the note about `beyond`.

Each gathered element holds a copy of the row and the weight. I copy the row because the same `row` variable is reused for every via, and a pointer to it would be useless. Keeping pointers to the vias instead would rely on `viaEach()` handing out references to objects that outlive the iteration, which I would have to check first. `mplsViaIs` already receives the same `row` object again and again, so the row is probably an ordinary value that is safe to copy.

The weight needs a single definition. Today `produceVia` writes a weight of 0 as 1, and ranking by the raw `via.weight()` would place such a via below one that is configured with 1, although their rows state the same weight. I move the expression into `weightOf` and use it both for the row and for the ranking. The value passed to `weightIs` is the same as before, which matters because `ShowConfig.cpp` calls `produceVia` directly. The type of the stored weight is derived from `weightOf`, so nothing is narrowed on the way.

For the ranking I use `std::stable_sort` with a strict greater-than on the weight. Stability is essential here: many configurations probably leave all weights equal, and an unstable sort could then keep an arbitrary subset. With a stable one, a route whose weights are all equal keeps its first `hopLimit` usable vias, in the same order as today. The result also depends only on the configuration, so producing the same route twice gives the same rows.

The sort runs only when `usable.size()` exceeds `hopLimit`. A route with weights 1 and 5 under a limit of 4 is written as 1, then 5, just as it is now. Sorting it too would change the order of its rows for no gain, and a comparison with what already stands in the tables might then report a difference. A route with exactly `hopLimit` usable vias is also left alone, since all of them fit.

For a route that is too large, I could restore the configured order among the vias that were chosen. I decide against it, because it needs the original position in each element and a second sort, and the order of rows probably carries no meaning for forwarding. Writing heaviest first also lets `writeRows` keep the present test of `mplsVias()` against `hopLimit`, so the route itself still decides when it is full. The price is that changing one weight may move several rows of such a route.

The cost is one temporary vector per route, which the present loop doesn't need. `LfibRoutes.cpp` reuses its `wish_` between stacks, so allocations probably matter somewhat there. I still accept this one: the vector is small, and the alternative of a second walk for oversized routes alone would repeat the calls to `produceVia`. A route without any usable via yields an empty vector, so no row is written and `beyond` is 0.

A test should build a route with two more usable vias than the limit and put the two heaviest last, then check the weights of the rows and the count in the note. A second case should give all vias the same weight and expect the first ones in configured order. A third should mix weights of 0 and 1 and expect them to rank as equals. A heavy via on a next-hop group belongs in the set too, to show that it is noted and takes no place. Finally, a route that fits with rising weights should keep its configured order.

@@ -1,12 +1,17 @@
 /*
  * Turns the winning merged entry of one label stack into what the LFIB is to hold. When the stack
  * is bound to a VRF label, that is an IP lookup in the VRF. Otherwise it is an MPLS route with one
- * row per usable via, and anything the tables cannot hold is noted in `unwritten`. lowestRoutes()
- * picks, for each stack, the route of the lowest metric to hand to produce().
+ * row per usable via; when a via set has no room for all of them, those of the highest weight are
+ * kept. Anything the tables cannot hold is noted in `unwritten`. lowestRoutes() picks, for each
+ * stack, the route of the lowest metric to hand to produce().
  */
 #include "tools/config/RouteProducer.h"
 
 #include <fmt/core.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tools::config {
 
@@ -17,6 +22,51 @@
 constexpr Vok::U32 implicitNull = 3;
 constexpr Vok::U32 hopLimit = Mpls::LfibViaIndexRange::range;
 
+// The weight of a via as its row states it: a weight of 0 is written as 1, and ranks as 1 too.
+auto weightOf(const Mpls::Via& via) {
+   return via.weight() > 0 ? via.weight() : 1;
+}
+
+// The row of a via that the tables can hold, and the weight that it is ranked by.
+struct UsableVia {
+   Mpls::LfibMplsVia row;
+   decltype(weightOf(std::declval<const Mpls::Via&>())) weight;
+};
+
+// The usable vias of a route, in the order of the configuration. For each other via, the reason why
+// it has no row is added to `unwritten`.
+std::vector<UsableVia> usableVias(const Mpls::Route& route, std::vector<std::string>& unwritten) {
+   std::vector<UsableVia> usable;
+   Mpls::LfibMplsVia row;
+   std::string why;
+   for (const Mpls::Via& via : route.viaEach()) {
+      if (produceVia(via, row, why))
+         usable.push_back({row, weightOf(via)});
+      else
+         unwritten.push_back(why);
+   }
+   return usable;
+}
+
+// Heaviest first. Vias of equal weight keep their order, so the same configuration always gives the
+// same rows.
+void rankByWeight(std::vector<UsableVia>& usable) {
+   std::stable_sort(usable.begin(), usable.end(),
+                    [](const UsableVia& a, const UsableVia& b) { return a.weight > b.weight; });
+}
+
+// Writes rows in the given order until the via set is full. Returns how many found no room.
+Vok::U32 writeRows(const std::vector<UsableVia>& usable, Mpls::ConsolidatedLfibRoute& route) {
+   Vok::U32 beyond = 0;
+   for (const UsableVia& via : usable) {
+      if (route.mplsVias() == hopLimit)
+         ++beyond;
+      else
+         route.mplsViaIs(via.row);
+   }
+   return beyond;
+}
+
 void produceRoute(const Mpls::RouteKey& key, const Mpls::Route& route, LfibWish& wish) {
    wish.route.keyIs(key);
    wish.route.sourceIs(routeSource);
@@ -24,19 +74,14 @@
    wish.route.viaTypeIs(Mpls::LfibMplsVia::viaType);
    wish.route.viaSetTypeIs(Mpls::LfibViaSetType::unicast);
    wish.route.mplsViaDelAll();
-   Mpls::LfibMplsVia row;
-   std::string why;
-   // A via without a row is noted and skipped, and rows past hopLimit are counted rather than
-   // written. With a limit of 4 and six usable vias, four rows are written and `beyond` ends at 2.
-   Vok::U32 beyond = 0;
-   for (const Mpls::Via& via : route.viaEach()) {
-      if (!produceVia(via, row, why))
-         wish.unwritten.push_back(why);
-      else if (wish.route.mplsVias() == hopLimit)
-         ++beyond;
-      else
-         wish.route.mplsViaIs(row);
-   }
+   // A via without a row is noted and skipped. Only when the others are more than hopLimit are they
+   // ranked, so that the lightest are left out; a route that fits keeps the order of its vias. With a
+   // limit of 4 and weights of 1, 1, 1, 1, 10 and 10, the rows are of weight 10, 10, 1 and 1, and
+   // `beyond` is 2.
+   std::vector<UsableVia> usable = usableVias(route, wish.unwritten);
+   if (usable.size() > hopLimit)
+      rankByWeight(usable);
+   const Vok::U32 beyond = writeRows(usable, wish.route);
    if (beyond > 0)
       wish.unwritten.push_back(fmt::format("{} next hops beyond the {} of a via set", beyond, hopLimit));
    // A route left with no row stays of kind none, so nothing of it is written.
@@ -84,8 +129,7 @@
    row.payloadTypeIs(via.payloadType());
    row.skipEgressAclIs(via.skipEgressAcl());
    row.ttlModeIs(via.ttlMode());
-   // A weight of 0 is written as 1.
-   row.weightIs(via.weight() > 0 ? via.weight() : 1);
+   row.weightIs(weightOf(via));
    return true;
 }
 
